Reading a string value as an int ignores scientific notation. A double of 100000.0 turned into text with asString becomes "1e+05", and asInt on that text gives 1, because parsing stops at the "e". A hand-written "2.5e3" likewise gives 2.

asInt should honour the exponent when a string starts with a number in scientific notation, negative exponents included, so that "1e+05" gives 100000 and "25e-1" gives 2. Results outside the int range should saturate as they do for plain digits. Strings without a complete exponent, such as "12abc" or "12em", must keep their present results.

The STRING case of asInt hands the text to std::strtoll with base 10 and narrows the result to the int range. strtoll knows only an optional sign and digits, so it stops at the first other character. That is right for "12abc", which gives 12, but it also cuts "1e+05" down to 1. The result looks like a valid number, so a caller has no hint that five orders of magnitude are gone.

The class produces such text itself. shortestText uses std::to_chars without a format, which picks the shorter of fixed and scientific notation. For 100000.0 the fixed form has six characters and "1e+05" has five, so the scientific form wins. A value that goes from DOUBLE to text and then to int therefore changes from 100000 to 1. By contrast, 150000.0 survives the trip, because "150000" is shorter than "1.5e+05". The loss depends on how round the number is, which makes it hard to spot.

One remedy would be to make shortestText always print fixed notation. That would change the text callers get from asString today, produce very long strings for large doubles, and do nothing for strings that arrive with an exponent from a property list. The gap is on the reading side, so I leave the output alone and teach the int conversion to read it.

Another remedy would be to send every string through std::strtod and truncate the result. It is shorter, but it changes plain decimals in rare cases: "2.99999999999999999999" gives 2 today, while strtod rounds it to 3.0 before any truncation. I prefer to keep strtoll for text without an exponent and use strtod only where an exponent is really present. Plain text then follows the same path as before and cannot give a different result.

That needs a small test on the text, hasExponent. It skips the same white space as the C functions do in the default locale, then an optional sign, digits, and an optional point with more digits. It requires at least one digit before the "e" or "E" and at least one after it, with an optional sign between. "12em" and "e5" therefore do not qualify and still give 12 and 0. A number without a leading zero, such as "-.5e1", does qualify and gives -5, where strtoll finds no digits and returns 0.

When the test succeeds, textToInt passes the strtod result to clampToInt, which the DOUBLE case of asInt already uses. The string then converts as the corresponding double would: "2.5e3" goes from 2 to 2500, and "25e-1" goes from 25 to 2, because 2.5 is truncated towards zero. I choose std::strtod over std::atof because atof has undefined behaviour when the result cannot be represented, while strtod returns an infinity for "1e400". clampToInt should turn that into INT_MAX, and "-1e400" into INT_MIN, which matches how "3000000000" saturates now.

Trailing characters after a complete exponent are ignored, in keeping with the present rule for "12abc", so "1e5px" gives 100000. The one group of callers that could be surprised is any that reads the leading digits of an identifier such as "1e5f" as a number, since it would get 100000 instead of 1. I consider that use unlikely, and it is inherent in accepting the notation. PhysicsLoader, for instance, reads its callback number with asInt, and ordinary digits there are unaffected.

strtod takes its decimal point from the current C locale. In a locale with a decimal comma it stops at the point in "2.5e3" and returns 2, which is what asInt gives today, so nothing gets worse there. "1e+05" has no point and converts correctly in any such locale. The header describes strings read as numbers as parsing with atoi and atof, and atof has the same dependence, so I do not introduce a separate parser for this.

No signature changes, so the helpers can stay local to this source file; the only new include is <cstring>, for std::strspn. The explanation of where parsing stops and how overflow saturates moves with the strtoll code into textToInt. The comment in shortestText should mention that round numbers may come out with an exponent, and the description at the top of the file should say that the int conversion accepts it.

A test should pin the round trip, with Value(Value(100000.0).asString()).asInt() equal to 100000, and then "2.5e3", "25e-1" and "-.5e1". For saturation it should check "1e10" and "-1e400". It should also hold the old results in place: "12abc" and "12em" give 12, "e5" gives 0, "2.9" gives 2, and "3000000000" gives INT_MAX.

@@ -2,7 +2,8 @@
  * Implements a tagged value: _type says which member is live, with scalars in a union, the string
  * inline, and vectors and maps on the heap. Constructors, copies and moves keep the tag and its
  * storage in step, so a VECTOR or MAP tag implies a non-null container. The conversions switch on
- * the tag and fall back to a zero-like result for kinds they do not handle.
+ * the tag and fall back to a zero-like result for kinds they do not handle. A string read as an int
+ * may be in scientific notation, since asString writes some floating-point values that way.
  */
 #include "engine/value/Value.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -26,10 +28,52 @@
 template <typename T>
 std::string shortestText(T v) {
     // The shortest text that reads back as the same number: 0.1f prints "0.1", not "0.100000001".
+    // Round numbers may come out in scientific notation: 100000.0 prints "1e+05". textToInt
+    // understands that form as well.
     char buffer[64];
     std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v);
     // to_chars writes no terminating zero, so the end comes from r.ptr.
     return std::string(buffer, r.ptr);
+}
+
+// Returns the first character at or after p that is not a decimal digit.
+const char* skipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Tells whether text starts with a number in scientific notation, such as "1e+05" or "-2.5E3". The
+// 'e' needs digits on both sides, so "12em" and "e5" do not count.
+bool hasExponent(const char* text) {
+    // strtoll and strtod skip leading white space too.
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-') ++p;
+
+    const char* whole = p;
+    p = skipDigits(p);
+    bool anyDigits = p != whole;
+    if (*p == '.') {
+        const char* fraction = ++p;
+        p = skipDigits(p);
+        anyDigits = anyDigits || p != fraction;
+    }
+    if (!anyDigits || (*p != 'e' && *p != 'E')) return false;
+
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return skipDigits(p) != p;
+}
+
+int textToInt(const std::string& text) {
+    // Converts like the double of the same text: "2.5e3" gives 2500, "25e-1" gives 2. strtod
+    // returns an infinity on overflow, which clampToInt turns into the nearest int limit.
+    if (hasExponent(text.c_str())) return clampToInt(std::strtod(text.c_str(), nullptr));
+
+    // Otherwise parsing stops at the first character that does not fit: "12abc" gives 12, "abc"
+    // gives 0. strtoll saturates on overflow, and the next line narrows the result to the int
+    // range, so "3000000000" gives 2147483647.
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
 const ValueVector& emptyVector() {
@@ -135,13 +179,8 @@
             return clampToInt(_scalar.d);
         case Type::BOOLEAN:
             return _scalar.b ? 1 : 0;
-        case Type::STRING: {
-            // Parsing stops at the first character that does not fit: "12abc" gives 12, "abc"
-            // gives 0. strtoll saturates on overflow, and the next line narrows the result to the
-            // int range, so "3000000000" gives 2147483647.
-            const long long v = std::strtoll(_string.c_str(), nullptr, 10);
-            return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-        }
+        case Type::STRING:
+            return textToInt(_string);
         default:
             return 0;
     }
